The live-reload tests judge an outside change to the configuration file mostly by its effects, such as whether an item is still in the menu. An unreadable, emptied or missing file therefore passes the same check, although a save has to treat these cases differently. The tests should also pin down what the session takes the file on the disk for in each of those cases, and when another program's version is waiting. They should also cover the session's own answer on whether it took an outside change in, including while a window holds a pending edit.

The test for a gone, unreadable or half-written file puts the configuration into three different conditions and after each one makes the same check: `Has("Notepad")` is still true. That shows the menus survive, but not why. The check passes whenever nothing is reloaded, so it cannot tell a correct classification from a wrong one that also leads to doing nothing.

The distinction matters because a save depends on it. In this program a session that finds unusable bytes is meant to keep them aside before writing, while a missing file is simply written anew. If an emptied file were mistaken for a missing one, the folder event would still do nothing and the present checks would still pass, yet the other program's bytes would go without a copy.

The session already offers what I need: `ReadDisk` returns a `DiskState` and fills a string with the contents when another program changed the file. I add a small fixture helper, `Disk()`, that calls it and drops the bytes, so that each check stays one line. The alternative is to infer the state from what a later `Save` leaves behind, but that tests the classification and the save decision together, and a failure would not say which of them is wrong. The one place that needs the bytes calls `ReadDisk` directly instead of giving the helper an extra parameter.

Take the emptied file. With `File() = ""` and a folder event, the present lines only see that Notepad is still there, which would hold equally if the session took the file for `Gone` or `Unreadable`. The new lines require `DiskState::Unusable` before the event is delivered. Likewise, setting `fake.files.unreadable` to the configuration path must give `Unreadable`, and erasing the entry must give `Gone`. I have to query the erased case through the session and not through `File()`, because `File()` probably indexes the fake's map and would create the entry again.

The same test holds a string `before` that its following lines make no use of. It suits the other half of the truncating editor: after emptying the file, the editor writes the same text back. The state is a comparison of bytes with the last load or save, so restoring `before` must read as `Ours` even though somebody else wrote it. I also check `Ours` once the read failure is cleared, and again after the save that recreates the file, which shows that the session remembers its own write.

In the test where both sides changed, the present check before the save is that Calc is not in the menu. This would also hold if the session had not noticed the other version at all. Requiring `Changed`, together with bytes equal to `File()`, shows that the session knows about the waiting version and holds exactly its contents at the moment the save has to decide what to do with it.

The other gap is the return value of `TakeOutsideChange`, which is true only when the file was loaded again. A new test calls it directly, with a counting reload listener in place of the application's own. On the untouched file it must return false. After a Calc section is appended, passing `true` for the pending edit must return false, with `reloads` at 0, no Calc item and the disk still `Changed`, so the change is put off and not forgotten. The plain call must then return true, with Calc present, `reloads` at 1, the disk `Ours` and no own change left. One more call must return false and leave `reloads` at 1, because the version was already taken in.

I append to `File()` in that test without delivering a folder event, since the event would probably go through the application and reload before the direct call could be observed. Every existing check stays as it is, and the new ones rest on the documented meaning of `DiskState` and of the two session functions, so the program itself needs no change. For half-written contents I stay with the empty file, because where the session draws the line for partly written text still has to be checked before a test fixes it.

@@ -60,6 +60,11 @@
         "KeyCode=67\r\n";
     fake.host.FolderChanged();
   }
+  // What the session takes the file on the disk for now.
+  DiskState Disk() {
+    std::string bytes;
+    return app->State().ReadDisk(bytes);
+  }
   bool Has(const std::string& description) {
     for (const Item& item : Table().Items()) {
       if (item.Description == description) return true;
@@ -122,6 +127,9 @@
   Options().Sensitive = 0;  // a change of the program's own
   HandEdit();
   EXPECT_FALSE(Has("Calc")) << "the program's change is not thrown away";
+  std::string waiting;
+  EXPECT_EQ(app->State().ReadDisk(waiting), DiskState::Changed);
+  EXPECT_EQ(waiting, File()) << "the session knows of the other version";
   const std::string theirs = File();
 
   ASSERT_TRUE(app->State().Save());
@@ -140,6 +148,29 @@
   EXPECT_EQ(Aside().size(), 1u);
 }
 
+TEST_F(LiveReloadTest, TheSessionTellsWhetherItTookTheOutsideChangeIn) {
+  int reloads = 0;
+  app->State().SetReloadListener([&] { ++reloads; });
+  EXPECT_EQ(Disk(), DiskState::Ours);
+  EXPECT_FALSE(app->State().TakeOutsideChange()) << "nobody wrote";
+
+  // Put off while a window holds an edit, not forgotten.
+  File() += "\r\n[Calc]\r\nExec=C:\\calc.exe\r\n";
+  EXPECT_FALSE(app->State().TakeOutsideChange(true));
+  EXPECT_FALSE(Has("Calc"));
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(Disk(), DiskState::Changed);
+
+  EXPECT_TRUE(app->State().TakeOutsideChange());
+  EXPECT_TRUE(Has("Calc"));
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(Disk(), DiskState::Ours);
+  EXPECT_FALSE(app->State().HasOwnChange());
+
+  EXPECT_FALSE(app->State().TakeOutsideChange()) << "taken in once";
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(LiveReloadTest, APendingItemEditCountsAsAChangeOfTheProgramsOwn) {
   app->Options().EditCell({0, 0, 0});
   app->Options().Editor().EDescriptionChange("Renamed");
@@ -151,19 +182,26 @@
 TEST_F(LiveReloadTest, AGoneUnreadableOrHalfWrittenFileIsWaitedOut) {
   const std::string before = File();
   fake.files.unreadable = fake.ConfigPath();
+  EXPECT_EQ(Disk(), DiskState::Unreadable);
   fake.host.FolderChanged();
   EXPECT_TRUE(Has("Notepad"));
   fake.files.unreadable.clear();
+  EXPECT_EQ(Disk(), DiskState::Ours);
 
   File() = "";  // an editor that truncates first
-  fake.host.FolderChanged();
-  EXPECT_TRUE(Has("Notepad"));
+  EXPECT_EQ(Disk(), DiskState::Unusable);
+  fake.host.FolderChanged();
+  EXPECT_TRUE(Has("Notepad"));
+  File() = before;  // and then writes the same text back
+  EXPECT_EQ(Disk(), DiskState::Ours);
 
   fake.files.files.erase(fake.ConfigPath());
+  EXPECT_EQ(Disk(), DiskState::Gone);
   fake.host.FolderChanged();
   EXPECT_TRUE(Has("Notepad"));
   // The save writes the file anew.
   ASSERT_TRUE(app->State().Save());
+  EXPECT_EQ(Disk(), DiskState::Ours);
   EXPECT_NE(File().find("[Notepad]"), std::string::npos);
   EXPECT_TRUE(fake.dialogs.errors.empty());
 }
